When two runs of clear windows hold equally many windows, the earlier one is taken as the harmonic's, even if it is far quieter. A short stretch of noise before a short note can then supply the measurement. An equally long run that peaks higher should win instead, and runs equal in both should still go to the earlier.

In `longest_run`, a candidate replaces `best` only when `count > best.count`, so position alone settles a tie. Noise stands clear only briefly by chance, but a weak or short harmonic may also have only a few clear windows, so equal counts are plausible. `fit_decay` then takes its top level, and everything it derives from that level, from whichever run came first. The stage fitting in the envelope code also calls `longest_run`, so it gets the same choice.

The window count should stay the main criterion, because the longest run is what the function promises. Level is the natural second criterion: of two equally long runs, the one with the higher peak is more likely to be the harmonic. I prefer the peak to the mean, because a mean would penalise a run that follows the decay a long way down. `fit_decay` already computes this peak over the usable windows of its run, so I will move that loop into a local helper, `top_level`, and use it in both places. The value `fit_decay` computes for a given run is unchanged.

Take windows 0 to 4 at -70 dB and windows 10 to 14 peaking at -20 dB, all usable, with five unusable windows between them. Both counts are 5. Today the second run fails `count > best.count`, so the result is first 0, last 4, and `fit_decay` has a top of -70. With the new rule, -20 exceeds -70, so the result is first 10, last 14, and the top is -20. If both runs peak at -20, the strict comparison keeps the first. If the quiet run holds 6 windows, it still wins on count.

An empty `best` has count 0 while a candidate has at least 1, so a tie never compares against a missing run. Bridged windows that are not usable must not contribute to the peak, and the helper skips them. Tests should pin down the louder later run, the louder earlier run, equal peaks, and a longer but quieter run.

@@ -17,6 +17,14 @@
 // Window i's median runs over the usable windows i - 2 .. i + 2, so the buffer in floor_end holds
 // five.
 constexpr int smooth_half = 2;  // the smoothed level: a median of five windows
+
+// The highest level among the usable windows of first .. last; -inf when there are none.
+double top_level(const double* level, const double* ratio, int first, int last) {
+    double top = -std::numeric_limits<double>::infinity();
+    for (int w = first; w <= last; ++w)
+        if (usable(level[w], ratio[w])) top = std::max(top, level[w]);
+    return top;
+}
 
 }  // namespace
 
@@ -43,9 +51,13 @@
             }
             ++v;
         }
-        // Only a strictly larger count replaces the best, so ties keep the earlier run; the search
-        // resumes after the run's last window.
-        if (count > best.count) best = {w, last, count};
+        // A larger count replaces the best, and so does an equal count with a higher peak, since
+        // noise that is clear by chance is likely the quieter run. Runs equal in both keep the
+        // earlier one; the search resumes after the run's last window.
+        const bool louder_tie =
+            count == best.count && top_level(level, ratio, w, last) >
+                                       top_level(level, ratio, best.first, best.last);
+        if (count > best.count || louder_tie) best = {w, last, count};
         w = last + 1;
     }
     return best;
@@ -107,9 +119,7 @@
     decay_fit d;
     const clear_run run = longest_run(level, ratio, n);
     if (run.count < min_level_windows) return d;
-    double top = -std::numeric_limits<double>::infinity();
-    for (int w = run.first; w <= run.last; ++w)
-        if (usable(level[w], ratio[w])) top = std::max(top, level[w]);
+    const double top = top_level(level, ratio, run.first, run.last);
     int first = run.first;
     while (!(usable(level[first], ratio[first]) && level[first] >= top - attack_db)) ++first;
     const int last = floor_end(level, ratio, first, run.last);
